The fraction and feet-inch texts in the measurement tests are checked only against a handful of literal strings. Decimal texts are also taken back to points for a table of ruler units, but nothing does the same for fractions or feet and inches, so a wrong sixteenth or a lost sign could pass unnoticed. We want those texts read back to points too, for every unit in the table and for both inch-and-foot marks. The sixteenths, the separate fraction and feet-inch formatters, and the parsers' refusal of such texts should be pinned down as well.

The introductory comment of this file says that the last test closes the loop by formatting, parsing and converting back to points for a table of units. That loop covers decimal texts only. Fractions and feet-inch texts are compared with literals such as " 3/4 " and " 2'-6\" ", each of which pins one distance. I want the same kind of loop for these two forms, because a property that holds over many distances catches mistakes that a few chosen strings can miss.

The obvious route would be to pass these texts to StringToFixed, as the decimal loop does. That cannot work, because the contract of the parsers names "2 1/2" as a text that answers kBadNumberText and stores 0. The refusal is deliberate, so the tests need their own way to turn a fraction text into a number. I write a small reader, ReadFractionText, in the test file, and I leave the program's parsers alone.

The reader accepts leading blanks, one minus sign for the whole value, and then feet, a whole number and a fraction in that order, each at most once. A number followed by kFootMark counts twelve times, so the result is in inches whenever feet occur. For a plain fraction text the result is simply in the ruler unit. The dash in a text like 2'-6" directly follows the foot mark, and the reader skips it there rather than taking it as a sign.

Take -2196 points in the inch unit. The present check expects " -2'  6 1/2\" " and stops there. With the reader, the minus sign is noted, 2' gives 24, 6 and 1/2 are added to it, and the value is -30.5 inches. Multiplied by 72 points per inch, this is -2196 again. A formatter that dropped the sign or miscounted the feet would be far outside the tolerance.

A lenient reader would weaken the loop, so this one refuses more than it strictly has to. An improper fraction such as 16/16 fails, because the formatter is supposed to carry it into the whole number. Two whole numbers in a row fail, and so does a zero denominator. Digits left over after the last part fail as well, which means that " 2.50 " is refused instead of being read as 2. Without that last rule, a formatter that fell back to decimal texts could slip through for some distances.

Because the reader is itself code that can be wrong, it gets a test with fixed strings. That test holds accepted texts with their values and refused texts side by side. It doesn't call a formatter at all, so if it fails, the fault lies in the reader. If it holds and a loop fails, the formatter is the first suspect.

The tolerance follows from the step of the text. A fraction text has a step of one sixteenth, so the error is at most half of that, converted to points by factor and multiplier, plus 0.01 for fixed-point truncation. For inches this is 2.26 points. The distance 213.84 points is 2.97 inches and becomes 3, which reads back as 216 points. The difference of 2.16 lies inside the tolerance, although only just, so the bound is not generous.

The foot unit shows whole inches, so half an inch, or 36 points, is the right bound there. The existing case of 860 points shows why the loop has to compare values and not strings. It becomes " 1'-0\" ", which reads back as 864 points, and a carry of 4 points is correct behaviour.

I choose the distances with some care. In the units table the point unit has a multiplier of 100, so I keep the fraction distances below 327 points. Their product with the multiplier then stays within the range of a Fixed, and the test doesn't depend on how the formatter computes that product. In the inch and foot units I leave out nonzero distances that round to no inches at all. The present literals don't settle what such a text looks like, and I would rather not invent an expectation.

The loops say little about how a fraction is written, since 8/16 and 1/2 have the same value. The present literals show 3/4, but not the full range. One sixteenth of an inch is 4.5 points, so I add a table of the fifteen texts from 1/16 to 15/16. Each distance is an exact multiple of 4.5 and exact as a Fixed, so plain string comparison is safe and no rounding is involved.

The separate formatters deserve direct checks too. FormatFraction documents its results for 2.5, 0.75 and 2.97, so I use exactly these values. FormatInchesFraction puts its text between blanks and gives nothing when the inches round to 0, and 0.01 inches is well below half a sixteenth. For the two feet-inch formatters I compare the value that is read back, because the value is what matters there and the blanks are already covered by literals.

The refusal by the parsers is worth a test of its own, since it is the reason the reader exists. I format 180, 54 and -54 points as fractions, then mixed inches, and then feet and inches. I expect kBadNumberText and a stored 0 from both StringToFixed and StringToReal. The result variables start at 1, so a parser that leaves them untouched is caught. A whole number such as 216 points, which is 3 inches, has no fraction part and still has to read as 3.

The setup is repeated in several places, so I gather it. UseInchFootUnit sets unitClass, unitMark and factor, and FeetAndInches calls it twice instead of assigning the fields by hand. UseUnit starts from a default UnitSettings and takes factor, multiplier and suffix from a row of the table. The decimal loop then sets only precision itself, so it runs with the same settings as before. Sharing this means that the two loops over the table cannot drift apart in what they call a unit.

All existing expectations keep their values, and nothing outside the tests is touched. The introductory comment has to change, because the loop is no longer closed by a single test or only through the parsers. The reader also needs isdigit and strtol, so cctype and cstdlib join the standard headers. Both loops also check that each text starts and ends with a blank, which the literals show for their own distances only.

@@ -2,10 +2,13 @@
  * Checks how distances in points become texts in ruler units and how such texts are read back. The
  * formatters take factor, multiplier, precision, separator and suffix from one shared settings
  * object, which tests change through CurrentUnitSettings and the fixture restores. Results are
- * counted strings, turned into std::string by Text for comparison. The last test closes the loop
- * by formatting, parsing and converting back to points for a table of units.
+ * counted strings, turned into std::string by Text for comparison. The last three tests close the
+ * loop by formatting, reading and converting back to points: decimal texts with the program's
+ * parsers, fraction and feet-inch texts, which those parsers refuse, with ReadFractionText.
  */
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +41,56 @@
 constexpr Fixed F(double v)
 {
     return static_cast<Fixed>(v * 65536.0);
+}
+
+constexpr double kInchesPerFoot = 12.0;
+constexpr double kPointsPerInch = 72.0;
+
+// Reads a fraction or feet-inch text such as " 2 1/2 in. " or " -2'  6 1/2\" ". Feet count as
+// twelve, so a text with feet gives inches. Answers false for any other form, decimal texts
+// included.
+bool ReadFractionText(const std::string& text, double* value)
+{
+    // The parts come in this order, each at most once.
+    enum Part { kNone, kFeet, kWhole, kFraction };
+    const char* p = text.c_str();
+    while (*p == ' ')
+        ++p;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    Part last = kNone;
+    double sum = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        char* end = nullptr;
+        double number = static_cast<double>(std::strtol(p, &end, 10));
+        Part part = kWhole;
+        if (*end == '/') {
+            const double denominator = static_cast<double>(std::strtol(end + 1, &end, 10));
+            // 16/16 should have been carried into the whole number.
+            if (denominator <= 0 || number >= denominator)
+                return false;
+            number /= denominator;
+            part = kFraction;
+        } else if (*end == kFootMark) {
+            number *= kInchesPerFoot;
+            part = kFeet;
+            ++end;
+            if (*end == '-')  // joins feet and inches, no sign
+                ++end;
+        }
+        if (part <= last)
+            return false;
+        last = part;
+        sum += number;
+        p = end;
+        while (*p == ' ')
+            ++p;
+    }
+    *value = negative ? -sum : sum;
+    // Only a mark or label may be left. A digit there, as in 2.50, means another form.
+    const std::size_t rest = static_cast<std::size_t>(p - text.c_str());
+    return last != kNone && text.find_first_of("0123456789", rest) == std::string::npos;
 }
 
 // Every test starts from the program's defaults: 72 points per inch, two
@@ -54,6 +107,25 @@
         Str255 out;
         FormatMeasurementAs(d, out, allowFractions);
         return Text(out);
+    }
+
+    void UseInchFootUnit(char mark, double factor)
+    {
+        UnitSettings& u = CurrentUnitSettings();
+        u.unitClass = kUnitClassInchFoot;
+        u.unitMark = mark;
+        u.factor = F(factor);
+    }
+
+    // Formats points with fractions allowed, reads the text and converts it back.
+    void ExpectFractionReadsBack(double points, double pointsPerUnit, double tolerance)
+    {
+        const std::string text = Format(F(points), 1);
+        double units = 0;
+        ASSERT_TRUE(ReadFractionText(text, &units)) << points << " gave " << text;
+        EXPECT_EQ(text.front(), ' ') << text;
+        EXPECT_EQ(text.back(), ' ') << text;
+        EXPECT_NEAR(units * pointsPerUnit, points, tolerance) << text;
     }
 };
 
@@ -87,6 +159,13 @@
     EXPECT_EQ(Format(F(-54), 1), " -3/4 ");
     EXPECT_EQ(Format(0, 1), " 0 ");
     EXPECT_EQ(Format(F(0.1), 1), " 0 ");         // rounds to nothing
+    // A sixteenth of an inch is 4.5 points. Fractions are written in lowest terms.
+    const char* const sixteenths[] = {
+        "1/16", "1/8", "3/16", "1/4", "5/16", "3/8", "7/16", "1/2",
+        "9/16", "5/8", "11/16", "3/4", "13/16", "7/8", "15/16",
+    };
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(Format(F(4.5 * (i + 1)), 1), " " + std::string(sixteenths[i]) + " ");
     SetSuffix("in.");
     EXPECT_EQ(Format(F(213.84), 1), " 3 in. ");  // 2.97 rounds up to 3
     // FormatMeasurement follows the fraction mode.
@@ -101,10 +180,7 @@
 
 TEST_F(Measurement, FeetAndInches)
 {
-    UnitSettings& u = CurrentUnitSettings();
-    u.unitClass = kUnitClassInchFoot;
-    u.unitMark = kFootMark;
-    u.factor = F(864);  // points per foot
+    UseInchFootUnit(kFootMark, 864);  // points per foot
     // 2160 / 864 is 2.5 feet, and the half foot is written as 6 inches.
     EXPECT_EQ(Format(F(2160), 0), " 2'-6\" ");
     EXPECT_EQ(Format(F(864), 0), " 1'-0\" ");
@@ -113,8 +189,7 @@
     EXPECT_EQ(Format(F(860), 0), " 1'-0\" ");    // 11.94 inches carry into a foot
     EXPECT_EQ(Format(0, 0), " 0' ");
 
-    u.unitMark = kInchMark;
-    u.factor = F(72);
+    UseInchFootUnit(kInchMark, kPointsPerInch);
     EXPECT_EQ(Format(0, 1), " 0\" ");
     EXPECT_EQ(Format(F(450), 1), " 6 1/4\" ");        // 6.25 inches
     EXPECT_EQ(Format(F(-450), 1), " -6 1/4\" ");
@@ -123,6 +198,82 @@
     EXPECT_EQ(Format(F(-2196), 1), " -2'  6 1/2\" ");
     // Inch units without fractions are decimal texts.
     EXPECT_EQ(Format(F(108), 0), " 1.50 ");
+}
+
+// The reader is checked on fixed texts, so that a failing loop below points at the formatters.
+TEST_F(Measurement, FractionTextReader)
+{
+    const struct {
+        const char* text;
+        double value;
+    } good[] = {
+        {" 2 1/2 in. ", 2.5}, {" -3/4 ", -0.75}, {" 0' ", 0}, {" 2'-6\" ", 30},
+        {" -2'  6 1/2\" ", -30.5},
+    };
+    double value = 0;
+    for (const auto& c : good) {
+        EXPECT_TRUE(ReadFractionText(c.text, &value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    for (const char* bad : {"", " in. ", " 2.50 ", " -.25 ", " 2 3 ", " 16/16 ", " 1/0 "})
+        EXPECT_FALSE(ReadFractionText(bad, &value)) << bad;
+}
+
+TEST_F(Measurement, FractionFormatters)
+{
+    const struct {
+        long double x;
+        const char* text;
+    } cases[] = {{2.5L, "2 1/2"}, {0.75L, "3/4"}, {2.97L, "3"}};
+    for (const auto& c : cases) {
+        Str255 out = {0};
+        FormatFraction(c.x, out);
+        EXPECT_EQ(Text(out), c.text);
+    }
+    Str255 inches = {0};
+    FormatInchesFraction(F(6.5), inches);
+    EXPECT_EQ(Text(inches), " 6 1/2\" ");
+    // 0.01 inches is less than half a sixteenth, and then there is no text at all.
+    Str255 nothing = {0};
+    FormatInchesFraction(F(0.01), nothing);
+    EXPECT_EQ(Text(nothing), "");
+    // One takes inches, the other feet; both read back as inches.
+    double value = 0;
+    Str255 feet = {0};
+    FormatFeetInchesFraction(30.5L, feet);
+    EXPECT_TRUE(ReadFractionText(Text(feet), &value)) << Text(feet);
+    EXPECT_DOUBLE_EQ(value, 30.5);
+    Str255 wholeInches = {0};
+    FormatFeetInches(2.5L, wholeInches);
+    EXPECT_TRUE(ReadFractionText(Text(wholeInches), &value)) << Text(wholeInches);
+    EXPECT_DOUBLE_EQ(value, 30);
+}
+
+TEST_F(Measurement, ParsersRefuseFractionTexts)
+{
+    const auto expectRefused = [](double points) {
+        Str255 text;
+        FormatMeasurementAs(F(points), text, 1);
+        Fixed fixed = 1;
+        EXPECT_EQ(StringToFixed(text, &fixed), kBadNumberText) << Text(text);
+        EXPECT_EQ(fixed, 0) << Text(text);
+        long double real = 1;
+        EXPECT_EQ(StringToReal(text, &real), kBadNumberText) << Text(text);
+        EXPECT_EQ(real, 0.0L) << Text(text);
+    };
+    for (double points : {180.0, 54.0, -54.0})
+        expectRefused(points);
+    // A whole number has no fraction part and is a decimal text as well.
+    Str255 whole;
+    FormatMeasurementAs(F(216), whole, 1);
+    Fixed units = 0;
+    EXPECT_EQ(StringToFixed(whole, &units), 0);
+    EXPECT_EQ(units, F(3));
+    UseInchFootUnit(kInchMark, kPointsPerInch);
+    expectRefused(450);
+    expectRefused(2196);
+    UseInchFootUnit(kFootMark, 864);
+    expectRefused(2160);
 }
 
 TEST_F(Measurement, ExtendedToDecimalString)
@@ -254,17 +405,23 @@
     {"inch, five per step", 360.0, 5, ""},
 };
 
+// The defaults with the factor, multiplier and label of unit.
+void UseUnit(const Unit& unit)
+{
+    UnitSettings& u = CurrentUnitSettings();
+    u = UnitSettings{};
+    u.factor = F(unit.factor);
+    u.multiplier = unit.multiplier;
+    SetSuffix(unit.suffix);
+}
+
 TEST_F(Measurement, DecimalTextsRoundTripInEveryUnit)
 {
     const double distances[] = {0, 1, 36, 72, 144.5, -18, -250.75, 1000, 5000.125, -32000};
     for (const Unit& unit : kUnits) {
         for (int16_t precision : {1, 10, 100, 1000}) {
-            UnitSettings& u = CurrentUnitSettings();
-            u = UnitSettings{};
-            u.factor = F(unit.factor);
-            u.multiplier = unit.multiplier;
-            u.precision = precision;
-            SetSuffix(unit.suffix);
+            UseUnit(unit);
+            CurrentUnitSettings().precision = precision;
             for (double d : distances) {
                 Str255 text;
                 FormatMeasurementAs(F(d), text, 0);
@@ -287,4 +444,29 @@
     }
 }
 
+TEST_F(Measurement, FractionTextsReadBackInEveryUnit)
+{
+    // Small enough that a distance times the largest multiplier, 100, still fits in a Fixed.
+    const double distances[] = {0, 4.5, 36, 72, 144.5, 213.84, -18, -250.75};
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        UseUnit(unit);
+        const double pointsPerUnit = unit.factor / unit.multiplier;
+        // Half a sixteenth of a unit, plus fixed-point truncation.
+        for (double d : distances)
+            ExpectFractionReadsBack(d, pointsPerUnit, 0.5 / 16 * pointsPerUnit + 0.01);
+    }
+}
+
+TEST_F(Measurement, FeetAndInchTextsReadBack)
+{
+    // The inch unit shows sixteenths of an inch, the foot unit whole inches.
+    UseInchFootUnit(kInchMark, kPointsPerInch);
+    for (double d : {0.0, 4.5, 36.0, 450.0, -450.0, 864.0, 1000.0, -2196.0, 5000.125, -32000.0})
+        ExpectFractionReadsBack(d, kPointsPerInch, 0.5 / 16 * kPointsPerInch + 0.01);
+    UseInchFootUnit(kFootMark, 864);
+    for (double d : {0.0, 432.0, 860.0, 864.0, 1000.0, -2160.0, 5000.125, -32000.0})
+        ExpectFractionReadsBack(d, kPointsPerInch, 0.5 * kPointsPerInch + 0.01);
+}
+
 } // namespace
